`ExportCommit::commit()` treats its files one after another, backup then rename. A folder at a later target's name, or a backup that cannot be linked, is therefore found only after earlier targets have been replaced, and the user's files have to be put back. Worse, a file that appears at a target recorded as missing is overwritten without a backup.

The commit should find such obstacles, and have its hard-linked backups synced to disk, before it replaces the first target. A newly appeared file should make it fail with a "file exists" write error, as far as the file system can promise that.

The core of `commit()` is one loop over `m_record->pairs`. For each pair it calls `keep_backup()` when the record names a backup, and then it renames the temporary over `final_path`. Only when that pair is done does the loop look at the next one. The work that can fail harmlessly, which is linking a backup, is therefore interleaved with the work that changes the user's files, which is the rename.

The cost shows when a later pair cannot succeed. `commit_record()` already knows when a target is a folder, because it skips the backup for `Entry::Folder`, but its comment leaves the failure to the rename in `commit()`. By then every earlier pair is in place. `roll_back()` can undo that from `m_record`, but it has to work on targets that did not need to change at all.

Take two pairs, where `one` is an ordinary file and `two` is a folder. Under the present lines the first iteration links the backup of `one` and renames the new file over it. The second iteration has no backup to make, and its rename fails with `EISDIR`. At that moment `one` already holds the new contents, and the old contents survive only under the backup name until the roll-back runs.

The second weakness concerns pairs without a backup. The record is built first, then the journal section is appended, and then the earlier pairs are processed. If a file appears at `final_path` during that time, `pair.backup` is still empty and the plain `::rename` replaces the file silently. Nothing keeps its old contents, so no roll-back can bring them back. The window is short, but the loss is final.

I want to split the loop in two. The first pass does everything that leaves the targets as they are: it links each backup, and for a pair without one it checks that nothing stands at the target's name. The second pass does the renames. With the same two pairs, the first pass links the backup of `one` and then returns `EISDIR` for `two`. The file `one` still holds its old contents, and no target has been renamed.

The obvious shortcut is to call `keep_backup()` for all pairs first and keep it as it is. That would be wrong on file systems without hard links, because there the function moves the target aside. Doing so for every pair up front would leave all old targets missing until their new files arrive, which is worse than today. The function has to say which of the two cases applies, and the move has to wait.

So `link_backup()` takes its place and returns an `OldTarget`. `Linked` means that the second name exists. `MoveAside` means that the link failed with `EPERM`, `EOPNOTSUPP` or `EMLINK`, and that the target has not been touched. The retry after `EEXIST` and the list of error codes stay as they are. The second pass then moves such a target aside immediately before its own temporary is renamed, so the gap is no longer than it is now.

I could refuse the folder inside `commit_record()` instead, since the entry is already examined there. But a failure there leaves `m_record` unset, and the roll-back would then take the path for commits without a record. I prefer to keep the check after the record is set and the journal section is written, where this failure arises today. The check also runs as late as it can before the first rename, after the journal append has taken its time.

For a pair without a backup, `prepare_target()` maps `Entry::Folder` to `EISDIR`, which is the code the rename gives today, so the reported reason for a folder does not change. `Entry::File` and `Entry::Other` become `EEXIST`, since something has appeared there after the record was made. `Entry::Unknown` passes on purpose: the rename that follows meets the same obstacle and has a real system error to report, whereas I would have to invent one.

That check alone would still leave a window between the first pass and the rename. `put_in_place()` therefore uses `rename_no_replace()` for `OldTarget::None`. That function is declared in `whole_file.hpp` and fails with `EEXIST` when the name is taken, even by another process at the last moment, wherever the file system can promise it. Elsewhere it looks just before renaming, which is still better than replacing blindly. Pairs with a backup keep the plain rename, because replacing the target is what they are meant to do.

As an example, suppose that `cover` is missing when the record is made and that another program creates it while the journal is being synced. Today the rename succeeds, `commit()` reports success, and the other program's file is gone. With the new lines the first pass finds an `Entry::File` and returns a write error that names `cover` with `EEXIST`. If the file appears after the first pass, `rename_no_replace()` gives the same code.

Splitting the passes also makes a folder sync between them affordable. A hard link that has not reached the disk is no protection if power fails after the rename has. One sync per target folder after the first pass settles this for all linked backups together, while in the present loop it would take one for each pair. I skip it when nothing was linked. A small helper shares the folder loop with the sync after the renames, and unlike `sync_final_folders()` it says which folder failed.

Recovery meets no new kind of state for a single pair. A backup that is linked while the target is still the old file already occurs today, if the process dies between `keep_backup()` and the rename. What is new is that several pairs can be in that state together, which `undo_record()` probably handles pair by pair; that still deserves a check. For a file that appeared, recovery acts only on files the export made, so the stranger is left alone.

A test should commit two pairs with a folder at the second target, then assert before any roll-back that the first target still has its old contents and that the error names the second path. After `roll_back()` the backup and the temporaries should be gone. The successful case with existing targets should still end with the new contents and, after `finish()`, no backups. The late `EEXIST` case needs a file created between the record and the rename, which is hard to time from outside, so I would not force it into a test.

@@ -3,9 +3,11 @@
  * under a temporary name beside its target and then renamed over it, with the old target kept as a
  * backup. ExportCommit collects the folders it creates and its temporary/final pairs, and commit()
  * turns these into a record that is written to the journal, if there is one, before any target
- * changes. After commit(), finish() or roll_back() settles that record; the destructor rolls back
- * if neither has run. PlannedNames keeps temporaries and backups from taking a name the export
- * itself will produce.
+ * changes. It then goes over all targets twice: first it links the backups and looks for anything
+ * in the way, and only when that has succeeded for every pair does it rename the first file. After
+ * commit(), finish() or roll_back() settles that record; the destructor rolls back if neither has
+ * run. PlannedNames keeps temporaries and backups from taking a name the export itself will
+ * produce.
  */
 #include "core/export/export_commit.hpp"
 
@@ -55,29 +57,35 @@
     return text;
 }
 
+// How the file at a pair's target is kept when the new one moves in.
+enum class OldTarget {
+    None,       // nothing was there when the record was made
+    Linked,     // the backup is already a second name for it
+    MoveAside,  // no hard link can be made: it is renamed to the backup just before the new file
+};
+
 // A second name for the target, so it never goes missing while the new file moves in. A stale
 // file of the backup's name is replaced, as a rename over it would be. Where the file system has
-// no hard links (FAT, say), the target is moved aside instead.
-std::expected<void, std::error_code> keep_backup(const fs::path& target, const fs::path& backup) {
+// no hard links (FAT, say), the target is left as it is and the answer is MoveAside: moved only
+// when its own new file is next, it is missing as briefly as possible.
+std::expected<OldTarget, std::error_code> link_backup(const fs::path& target,
+                                                      const fs::path& backup) {
     // With flags of 0, linkat does not follow a symbolic link, so a target that is a link is kept
     // as the link itself.
     auto link = [&] {
         return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
     };
-    if (link()) return {};
+    if (link()) return OldTarget::Linked;
     if (errno == EEXIST) {
         if (::unlink(backup.c_str()) != 0) return std::unexpected(last_error());
-        if (link()) return {};
+        if (link()) return OldTarget::Linked;
     }
     // errno here belongs to the latest link attempt, the first one or the retry after the unlink.
     // Only the errors that mean a hard link cannot be made lead on to the rename; a name that is
     // taken again after the unlink is reported as an error.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
         return std::unexpected(last_error());
-    std::error_code error;
-    fs::rename(target, backup, error);
-    if (error) return std::unexpected(error);
-    return {};
+    return OldTarget::MoveAside;
 }
 
 fs::path absolute_path(const fs::path& path) {
@@ -98,6 +106,43 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(last_error());
     ::close(fd);
+    return {};
+}
+
+// The part of a pair's commit that leaves the target as it is: links its backup or, for a target
+// without one, makes sure that nothing stands at its name.
+std::expected<OldTarget, std::error_code> prepare_target(const CommitPair& pair) {
+    if (pair.backup) return link_backup(pair.final_path, *pair.backup);
+    const Entry found = entry_at(pair.final_path);
+    if (found == Entry::Folder)
+        return std::unexpected(std::error_code(EISDIR, std::system_category()));
+    // Something that appeared after the record was made.
+    if (found == Entry::File || found == Entry::Other)
+        return std::unexpected(std::error_code(EEXIST, std::system_category()));
+    // A target that cannot be looked at is left to the rename, which reports why.
+    return OldTarget::None;
+}
+
+// The part that changes the target: the finished temporary takes its name.
+std::expected<void, std::error_code> put_in_place(const CommitPair& pair, OldTarget old) {
+    // Without a backup nothing could bring back a file that appeared meanwhile, so such a file is
+    // not replaced.
+    if (old == OldTarget::None) return rename_no_replace(pair.temp, pair.final_path);
+    if (old == OldTarget::MoveAside &&
+        ::rename(pair.final_path.c_str(), pair.backup->c_str()) != 0)
+        return std::unexpected(last_error());
+    // rename replaces the target in one step, so where the backup is a hard link the name always
+    // shows either the old file or the new one.
+    if (::rename(pair.temp.c_str(), pair.final_path.c_str()) != 0)
+        return std::unexpected(last_error());
+    return {};
+}
+
+// Unlike sync_final_folders(), stops at the first folder that fails and names it.
+std::expected<void, ExportError> sync_target_folders(const CommitRecord& record) {
+    for (const auto& folder : final_folders(record))
+        if (auto synced = sync_folder(folder); !synced)
+            return std::unexpected(write_error(folder, synced.error()));
     return {};
 }
 
@@ -349,8 +394,7 @@
                 pair.final_path, std::make_error_code(std::errc::no_such_file_or_directory)));
         // Anything but a folder keeps a backup, a link as a link, so the roll-back can put it back.
         Entry target = entry_at(pair.final_path);
-        // A folder gets no backup; renaming a file over it fails in commit(), which then reports
-        // the error.
+        // A folder gets no backup; commit() reports it as an error before it changes any target.
         if (target != Entry::Missing && target != Entry::Folder) {
             pair.backup =
                 m_planned.free_name(backup_path(pair.final_path), pair.final_path, ".old.part");
@@ -367,9 +411,11 @@
     return record;
 }
 
-// Each step relies on the one before: record, journal entry, backups and renames, folder sync,
-// committed mark. A failure returns at once and undoes nothing here. If the second of two renames
-// fails, the first file is already in place, and roll_back() has to undo it from m_record.
+// Each step relies on the one before: record, journal entry, linked backups and a look at the
+// other targets, folder sync, renames, folder sync, committed mark. A failure returns at once and
+// undoes nothing here. Up to the first rename every target is still as it was. If the second of
+// two renames fails, the first file is already in place, and roll_back() has to undo it from
+// m_record.
 std::expected<void, ExportError> ExportCommit::commit() {
     auto failed = [](const fs::path& path, std::error_code error) {
         return std::unexpected(write_error(path, error));
@@ -385,19 +431,28 @@
             return failed(m_journal->path(), appended.error());
     }
 
+    // All pairs are prepared before the first rename, so an obstacle at the last target is found
+    // while the first one still holds its old file.
+    std::vector<OldTarget> old_targets;
+    old_targets.reserve(m_record->pairs.size());
     for (const auto& pair : m_record->pairs) {
-        if (pair.backup) {
-            if (auto kept = keep_backup(pair.final_path, *pair.backup); !kept)
-                return failed(pair.final_path, kept.error());
-        }
-        // rename replaces the target in one step, so where the backup is a hard link the name
-        // always shows either the old file or the new one.
-        if (::rename(pair.temp.c_str(), pair.final_path.c_str()) != 0)
-            return failed(pair.final_path, last_error());
+        auto prepared = prepare_target(pair);
+        if (!prepared) return failed(pair.final_path, prepared.error());
+        old_targets.push_back(*prepared);
+    }
+    // The linked backups reach the disk before any target is replaced.
+    if (std::find(old_targets.begin(), old_targets.end(), OldTarget::Linked) !=
+        old_targets.end()) {
+        SONDREL_TRY_VOID(sync_target_folders(*m_record));
+    }
+
+    for (std::size_t i = 0; i < old_targets.size(); ++i) {
+        const CommitPair& pair = m_record->pairs[i];
+        if (auto placed = put_in_place(pair, old_targets[i]); !placed)
+            return failed(pair.final_path, placed.error());
     }
     // The new names reach the disk before the backups go.
-    for (const auto& folder : final_folders(*m_record))
-        if (auto synced = sync_folder(folder); !synced) return failed(folder, synced.error());
+    SONDREL_TRY_VOID(sync_target_folders(*m_record));
     if (m_journal) {
         if (auto marked = m_journal->append(kJournalCommittedLine); !marked)
             return failed(m_journal->path(), marked.error());
